The damaged-file test repeats the same write-then-read check for truncated, bit-flipped, resealed and separator-only key path contents, and the last one fails without saying which case broke. State that check once and have a failure identify its case, keeping the same coverage.

The test takes the 41 sound bytes in `good`, damages them in four ways and expects `ReadValue("K", "V")` to return nothing each time. All four ways end in the same pair of statements: `SetFileBytes` with the damaged bytes, then `EXPECT_FALSE` on the read. The two statements only mean something together. If a future case calls `EXPECT_FALSE` without writing its own bytes first, the damaged file from the previous case is still in place, so the check passes without testing anything. The key path case also streams no message, unlike the other three.

I pair the two statements in a local lambda, `expectRefused`, which takes the bytes and a description. A case can then no longer be checked without its bytes being written, and it has to be given a description. I prefer a lambda to a fixture method because the check depends on this test's `store` and on its key and value names, which the lambda captures or states in place. Folding the key path case into the `lies` table would be the other way to shorten this. However, that table holds 32-bit values written with `PutU32At`, while the key path case replaces a single byte, so it would need a second kind of entry.

The descriptions have to become strings, so the loop counters go through `std::to_string`, and the resulting text is the same as today. With `length` at 20, both the present and the new lines write the first 20 bytes and label a failure "truncated to 20". With `at` at 0, the first byte changes from `T` to `D` and the label is "flipped byte 0" in both. For the key path case, a failure today prints only the failed expression, whereas the new lines add "key path naming no key".

One cost is that a failure now reports the line inside the lambda instead of the line of the individual case, which is why the description is a required parameter. The expectation stays an `EXPECT_FALSE`, so one failure still lets the remaining cases run. The loop bounds, the damaged bytes and the calls to `Reseal` stay the same, so the test pins down the same refusals and needs no new case.

@@ -191,19 +191,23 @@
     // "TORVSET1", key count, path length, "K", value count, name length, "V", type, size, "abc", CRC.
     ASSERT_EQ(good.size(), 8u + 4 + 4 + 1 + 4 + 4 + 1 + 4 + 4 + 3 + 4);
 
+    // Puts the damaged bytes in place and expects the read to refuse them; what names the case.
+    const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
+        SetFileBytes(bytes);
+        EXPECT_FALSE(store.ReadValue("K", "V")) << what;
+    };
+
     // Every truncation and a flipped bit in any byte are caught.
     for (size_t length = 0; length < good.size(); ++length) {
         // Lengths 0 through 40 of the 41-byte file cover an empty file, a partial magic and a cut
         // anywhere up to the last checksum byte.
-        SetFileBytes(good.substr(0, length));
-        EXPECT_FALSE(store.ReadValue("K", "V")) << "truncated to " << length;
+        expectRefused(good.substr(0, length), "truncated to " + std::to_string(length));
     }
     for (size_t at = 0; at < good.size(); ++at) {
         std::string bad = good;
         // Flipping bit 4 of any byte, the checksum bytes included, must make the read fail.
         bad[at] = static_cast<char>(bad[at] ^ 0x10);
-        SetFileBytes(bad);
-        EXPECT_FALSE(store.ReadValue("K", "V")) << "flipped byte " << at;
+        expectRefused(bad, "flipped byte " + std::to_string(at));
     }
     // Well sealed but lying about sizes and counts, or holding what this store never writes.
     struct Lie {
@@ -225,14 +229,12 @@
         std::string bad = good;
         PutU32At(bad, lie.at, lie.value);
         Reseal(bad);
-        SetFileBytes(bad);
-        EXPECT_FALSE(store.ReadValue("K", "V")) << lie.what;
+        expectRefused(bad, lie.what);
     }
     std::string emptyPath = good;
     emptyPath[16] = '\\';  // the key path "\" names no key
     Reseal(emptyPath);
-    SetFileBytes(emptyPath);
-    EXPECT_FALSE(store.ReadValue("K", "V"));
+    expectRefused(emptyPath, "key path naming no key");
 
     // A write replaces the damaged file, which is kept aside, by a sound one.
     SetFileBytes(good.substr(0, 20));
